When a start fails, the check of the settings folder blames the wrong thing if the path leads nowhere. A settings folder or size-set root that is a symbolic link with a missing, looping or unreachable target is reported as a file standing in the folder's place. Such a link higher up the path is not noticed at all. If the current directory is gone, a relative settings path gives a reason that quotes an empty name. The operator should be told the real cause in each of these cases, with relative paths shown as given when they cannot be resolved.

The text in question is for an operator whose program has just refused to start. The start-up passes the result of `settingsFolderProblem` to `unusableSettingsMessage` together with the text of the caught error, so whatever reason the check returns is what the operator acts on. A wrong reason is worse than none, because it sends the operator looking for something that does not exist.

The first case is a settings folder that is itself a symbolic link. `settingsFolderProblem` deliberately tests the link with `symlink_status`, so a link to nowhere counts as present and goes on to `problemOfFolder`. There the first question is `is_directory`, which follows the link, finds nothing and answers false. The result is `kIsAFile`, which claims that a file of the same name stands where the folder should be. The size-set root takes the same route, since it is also tested with `symlink_status` and then handed to `problemOfFolder`.

Take `/home/u/kadrello` as a link to `/mnt/photos/kadrello` while nothing is mounted at `/mnt/photos`. The present reason is 「フォルダがあるべき場所に同じ名前のファイルがあります。」, although no such file exists. With the change the reason becomes 「リンク先「/mnt/photos/kadrello」が見つかりません。」, which points straight at the missing mount. Quoting the target matters here, because the path in the message is only that of the link.

The second case is a link further up. `problemOfMissingFolder` climbs while `exists(above)` is false, and `exists` follows links too, so a broken link looks just like a folder that has not been made yet. With `/a/link` pointing at the missing `/gone` and a settings path of `/a/link/kadrello`, the loop steps over `/a/link` and stops at `/a`. If `/a` is a writable folder, the check finds nothing wrong, although no folder can be made through that link. With the change the loop stops at `/a/link` and returns 「作成できません。上の「/a/link」は、リンク先「/gone」が見つかりません。」.

Both cases need the same answer, so I want one function, `problemOfLink`, that says why a link cannot be followed. It returns nothing when the path is not a link or when the link resolves. `problemOfFolder` asks it before the folder test, and the climb asks it for each path that does not exist. Putting the question only in `settingsFolderProblem` would cover the settings folder itself, but the climb would still step over links.

Not every link that fails to resolve has a missing target. A link that points back to itself fails with `too_many_symbolic_link_levels`, and a target below a folder without search permission fails with a permission error. Calling either of them missing would be another wrong reason. I therefore report a loop with its own text, use the "not found" text only when `status` returns `file_type::not_found`, and say for any other failure that the target cannot be examined. I test the type rather than the error code for the missing target, because the type covers both a missing entry and a path that runs through a plain file.

The target is shown as `read_symlink` returns it, which may be relative to the folder that holds the link. I considered resolving it to an absolute path, but lexical normalisation can give a false location when another link lies on the way. The stored text is also what the operator sees when listing the link, so it is the easier one to recognise.

The third case has no link in it. A start from a shell uses `./kadrello`, and a shell can still be standing in a directory that has been removed. `fs::absolute` then fails, but its error is ignored and the check carries on with a path that is not absolute. The climb relies on an absolute path, as its comment says. Here `above` ends up empty, and the reason reads 「作成できません。上の「」がフォルダではありません。」, with nothing between the quotation marks.

For this I add `absoluteFolder`, which returns nothing when the conversion reports an error. `settingsFolderProblem` then returns at once with the path as given and a reason that names the current directory. `unusableSettingsMessage` makes the same conversion when it has no problem to report, so it should use the same function and fall back to the given path. Otherwise what it prints after a failed conversion depends on what the standard library happens to return.

Paths that resolve keep their present treatment. A link to an existing folder passes `problemOfLink` and reaches the same `is_directory` test, and a link to a regular file still gets `kIsAFile`, which is correct there. A path that is merely missing is not a link, so the climb continues to the parent as it does today. If `symlink_status` itself fails because a folder above cannot be searched, `problemOfLink` also returns nothing and the climb goes on to that folder.

The signatures stay as they are, and the returned `FolderProblem` still carries a folder and a Japanese reason, so the call in the start-up needs no change. What differs is the reason in the cases above, the problem now found for a broken link higher up, and the relative path shown when the current directory is gone. I still have to check whether an existing test expects the old file wording for a dangling link; if one does, it pins the mistake itself.

Tests should pin down a settings folder that is a dangling link, a link that points to itself, a dangling size-set root and a dangling link above a missing folder, each by its reason. A link to a usable folder must still give no problem, and a link to a regular file must keep the file reason. The removed current directory needs a test that changes into a temporary folder, deletes it and afterwards restores the old directory. The unreachable target can only be tested by a user other than root, for whom permissions do not apply.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -139,6 +140,19 @@
 
 const char* const kIsAFile = "フォルダがあるべき場所に同じ名前のファイルがあります。";
 const char* const kNotWritable = "書き込みが許可されていません。";
+const char* const kLinkLoops = "シンボリックリンクが循環しています。";
+const char* const kNoCurrentFolder = "現在のフォルダを取得できないため、場所を特定できません。";
+
+// The settings folder as an absolute path, or nothing when the path is relative and the current
+// directory cannot be had, for example because it was removed while the shell stood in it.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& settingPath)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(settingPath, error);
+    if (error)
+        return std::nullopt;
+    return folder.lexically_normal();
+}
 
 bool writable(const std::filesystem::path& folder)
 {
@@ -146,10 +160,35 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Expects a path already found to exist, because a missing one would also fail the folder test and
-// be called a file.
+// Why the symbolic link `path` cannot be followed; nothing when it can, or when `path` is no link.
+// The causes are told apart because each is mended in another way: the link leads back to itself,
+// its target is missing, or its target cannot be examined.
+std::optional<std::string> problemOfLink(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+        return std::nullopt;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target))
+        return std::nullopt;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return kLinkLoops;
+    // The target as the link stores it, which may be relative to the folder that holds the link.
+    const std::string stored = fs::read_symlink(path, ignored).string();
+    if (target.type() == fs::file_type::not_found)
+        return "リンク先「" + stored + "」が見つかりません。";
+    return "リンク先「" + stored + "」を確認できません。";
+}
+
+// Expects a path already found to exist, if only as a link, because a missing one would also fail
+// the folder test and be called a file. A link that leads nowhere would fail it in the same way, so
+// it is looked for first.
 std::optional<FolderProblem> problemOfFolder(const std::filesystem::path& folder)
 {
+    if (const auto reason = problemOfLink(folder))
+        return FolderProblem{folder, *reason};
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return FolderProblem{folder, kIsAFile};
@@ -166,8 +205,13 @@
     // With only /a existing, /a/b/c/kadrello climbs from /a/b/c over /a/b to /a. The file system's
     // root has no relative part, which ends the loop there for the absolute path the caller
     // passes.
-    while (!std::filesystem::exists(above, error) && above.has_relative_path())
+    while (!std::filesystem::exists(above, error) && above.has_relative_path()) {
+        // No folder can be made through a link that leads nowhere. Climbing past it could end at a
+        // writable folder and find nothing wrong.
+        if (const auto reason = problemOfLink(above))
+            return FolderProblem{folder, "作成できません。上の「" + above.string() + "」は、" + *reason};
         above = above.parent_path();
+    }
     if (!std::filesystem::is_directory(above, error))
         return FolderProblem{folder, "作成できません。上の「" + above.string() + "」がフォルダではありません。"};
     if (!writable(above))
@@ -181,7 +225,11 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::absolute(settingPath, error).lexically_normal();
+    const auto absolute = absoluteFolder(settingPath);
+    // The checks below climb towards the file system's root and need an absolute path for it.
+    if (!absolute)
+        return FolderProblem{settingPath, kNoCurrentFolder};
+    const fs::path& folder = *absolute;
     // The link itself is tested, so a link to nowhere counts as present and is reported by
     // problemOfFolder instead of being treated as a folder still to be made.
     if (!fs::exists(fs::symlink_status(folder, error)))
@@ -189,7 +237,8 @@
     if (const auto problem = problemOfFolder(folder))
         return problem;
     const fs::path root = sizeSetRootFolder(folder);
-    // A missing root is no problem: it is made inside the folder just found writable.
+    // A missing root is no problem: it is made inside the folder just found writable. A link to
+    // nowhere in its place is one, since it takes the name; it counts as present here as well.
     if (fs::exists(fs::symlink_status(root, error)))
         return problemOfFolder(root);
     return std::nullopt;
@@ -201,8 +250,8 @@
     std::string message = "設定フォルダを使用できないため、カドレロを起動できません。\n\n";
     if (problem)
         return message + "フォルダ: " + problem->folder.string() + "\n理由: " + problem->reason;
-    std::error_code error;
-    const auto folder = std::filesystem::absolute(settingPath, error).lexically_normal();
+    // A path that cannot be made absolute is shown as it was given.
+    const std::filesystem::path folder = absoluteFolder(settingPath).value_or(settingPath);
     return message + "フォルダ: " + folder.string() + "\n理由: " + failure;
 }
 
